ListPages has two functions that return a count from the store, Count and PositionOf. Each spells out for itself how to execute the statement, fetch its single number, finish the query and report a failure. PositionOf also repeats the loop that read uses to bind values. A correction to any of these steps therefore has to be made in more than one place, and a missed copy would go unnoticed. Please have each of these steps written once and shared, with the same results, the same error reporting and the same public interface as today.

Three functions here take a statement from prepared and then run it by hand. In read, a loop binds the values by index, exec runs the statement, and a failure goes to fail. PositionOf contains the same binding loop, nested inside an if on ok. Count has no values to bind, but it shares everything else with PositionOf: exec, one next, value(0).toLongLong(), finish, and on failure a call to fail followed by std::nullopt.

Nothing gives a wrong result today; the weakness is that the copies have already taken different shapes. Count tests !ok, exec and next in one condition, while PositionOf reuses ok as a running result, first for the prepare and then for the execution. A reader has to work through both to see that they treat failure alike. The finish call is the step I would least like to see forgotten, because an unfinished SELECT on a statement that is kept can hold its read of the store open.

I put the shared steps into two functions in the unnamed namespace. ExecWith binds a list of values in order and executes the query. CountFrom calls ExecWith, fetches the single row, converts its first column to qint64, finishes the query and returns the number, or std::nullopt when the execution or the fetch fails. read uses ExecWith directly, since it has many rows to go through, while Count and PositionOf use CountFrom.

A private member that also covers prepared and fail would shorten the two callers further, but it would have to be declared in the class, and the header gains nothing from a detail that matters only to this implementation. Free functions that take a QSqlQuery are enough. They cannot set m_error, so reporting stays with the members: each still calls fail(q) itself, and the query still carries its last error at that point. Sending the counts through read would fit badly, because read goes on to split its rows by the sizes of m_fields and m_terms, and a count has neither fields nor terms.

Take Count on a table of 250 rows. Today exec and next succeed, value(0) gives 250, the query is finished and 250 is returned. With the helper, CountFrom receives an empty list, so its loop binds nothing, and the same 250 comes back inside an optional that Count returns as it is. For PositionOf, suppose beyondValues gives the four values "acme", "acme", 12 and "I-12". Both forms bind them at positions 0 to 3 and then execute, so the statement sees the same input.

The case to be careful with is zero. An empty table has a count of 0, and the first row in the order has position 0, and both are valid answers. The check in Count and PositionOf is therefore on the optional, which is true whenever it holds a number, even 0. Only a missing number leads to fail. Testing the number itself would turn an empty table into a store failure, and the list model that calls Count through an optional would probably treat it as one.

The failure order also has to stay. When prepare fails, ok is false, and the conditional expression yields std::nullopt without executing anything; in PositionOf it does not call beyondValues either. In read, the || stops at !ok in the same way, so a statement that was not prepared is never bound or run. When exec or next fails, CountFrom returns before finish, just as both functions do now, so fail(q) reads the error from a query that nothing has touched since.

A test should pin down Count on a filled table and on an empty one, where the answer must be 0 and not std::nullopt. It should also check that PositionOf gives 0 for the place of the first row and n for the place of the row at offset n. Calling each of them twice on the same object is worthwhile, with a different place the second time, because the second call probably gets the kept statement back and so shows that it was finished and bound afresh.

@@ -118,6 +118,27 @@
     return QStringLiteral("twList%1%2").arg(table, QLatin1String(c.column));
 }
 
+// Binds the values to the statement's marks, in their order, and runs it.
+bool ExecWith(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
+}
+
+// The single number a counting statement gives. nullopt means it failed, and q still holds the
+// error for the caller to report; a count of 0 is a number like any other.
+std::optional<qint64> CountFrom(QSqlQuery &q, const QVariantList &values)
+{
+    if (!ExecWith(q, values) || !q.next())
+        return std::nullopt;
+    const qint64 count = q.value(0).toLongLong();
+    // The statement is kept for the next call; left unfinished, it could keep its read of the
+    // store open.
+    q.finish();
+    return count;
+}
+
 } // namespace
 
 const std::vector<ListPages::SortColumn> &ListPages::SortColumns()
@@ -264,11 +285,7 @@
         return false;
     bool ok = false;
     QSqlQuery &q = prepared(sql, &ok);
-    if (!ok)
-        return fail(q);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec())
+    if (!ok || !ExecWith(q, values))
         return fail(q);
     const int fields = int(m_fields.size());
     const int terms = int(m_terms.size());
@@ -311,12 +328,9 @@
         return std::nullopt;
     bool ok = false;
     QSqlQuery &q = prepared(QStringLiteral("SELECT count(*) FROM ") + m_table, &ok);
-    if (!ok || !q.exec() || !q.next()) {
+    const std::optional<qint64> count = ok ? CountFrom(q, {}) : std::nullopt;
+    if (!count)
         fail(q);
-        return std::nullopt;
-    }
-    const qint64 count = q.value(0).toLongLong();
-    q.finish();
     return count;
 }
 
@@ -404,18 +418,9 @@
     // Counts the rows strictly before the place, so the first row is at 0, the same numbering as
     // the offset of At.
     QSqlQuery &q = prepared(QStringLiteral("SELECT count(*) FROM %1 WHERE").arg(m_table) + beyondSql(false, false), &ok);
-    if (ok) {
-        const QVariantList values = beyondValues(place);
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        ok = q.exec() && q.next();
-    }
-    if (!ok) {
+    const std::optional<qint64> position = ok ? CountFrom(q, beyondValues(place)) : std::nullopt;
+    if (!position)
         fail(q);
-        return std::nullopt;
-    }
-    const qint64 position = q.value(0).toLongLong();
-    q.finish();
     return position;
 }
 
